The depth conversion tests pin the two channel formulas but say nothing about `to8Bits`, the 8-bit level by which colours are matched whatever the picture's depth. If that level drifted in one format, the same colour would stop matching after a depth change, and these tests would still pass. We want the level pinned for 8-bit, 16-bit and float channels, including floats outside 0 to 1, floats too large for 32 bits, infinities and NaN. The tests should also show that `widenTo16` and `narrowTo8` preserve the level, both in a single pass and there and back.

The exhaustive test already ties `widenChannel` and `narrowChannel` to their integer formulas and checks that narrowing a widened 8-bit value gives the value back. It stops at those two functions. The same header also declares `to8Bits`, with one overload each for `uint8_t`, `uint16_t` and `float`, and it describes the result as the level by which colours are matched, whatever the format. None of the checks here call it.

The gap matters because that level only has a purpose if the formats agree on it. A colour picked in an 8-bit project has to be found again when the same picture is 16-bit or float. If the 16-bit overload stopped rounding like `narrowChannel`, or the float overload truncated without its half, every present assertion would still hold. Whether some other test touches the function still has to be checked, but this is the place where the scales are compared, so the contract belongs here in any case.

The two exhaustive loops are the natural home for the agreement between formats. In the loop over 0 to 255, I assert that `to8Bits` returns `c` for the 8-bit channel, for its widened 16-bit form and for the float `c / 255`. The last one is not exact in binary, but the error after multiplying by 255 is far smaller than the half that is added before truncation, so the result is still `c`.

In the loop over 0 to 65535, the 16-bit overload must give the formula that `narrowChannel` is already held to. The float counterpart can be held to exactly the same expression, without a tolerance. Dividing a 16-bit integer by 32768 only changes the exponent, and the largest product with 255 is 16711425, which is below 2 to the 24th, so a float holds it exactly. Adding 0.5 and truncating is then the same as adding 16384 and shifting right by 15.

Two inputs show how this works. For 64 the formula gives 32704 >> 15, which is 0, and the float 64 / 32768 gives about 0.498 plus 0.5, which also truncates to 0. For 65535 the formula gives 510 and keeps 254, and the float gives about 509.99 plus 0.5, which truncates to 510 and wraps to 254. Under the present lines only `narrowChannel` is checked for these inputs, so a different result from either `to8Bits` overload passes unnoticed. Under the new lines it fails.

Those loops only reach floats from 0 to just below 2, so three small tests cover the rest. The first fixes readable points inside the scale: 0 gives 0, 0.5 gives 128 and 1 gives 255. They repeat what the loops imply, but a failure on 0.5 tells the reader more than a failure somewhere among 65536 values.

The second covers values outside the scale, which the header says wrap modulo 256 and are not clipped. The float 2 gives 510.5, so 510 and then 254. Negative values matter more, because truncation toward zero and rounding down differ there. The float -1 gives -254.5, which is cut to -254 and wraps to 2; rounding down would give 1. For -1 / 64 the sum is -3.484375, so the level is 253 rather than 252.

The third covers what does not fit in 32 bits. The header promises level 0 there, NaN included. I want the boundary itself and not just a huge number. 8421504 times 255 is 2147483520, which a float holds exactly and which is still below 2 to the 31st, so its low byte gives 128. 8421505 times 255 is 2147483775, which is past the limit, so the level is 0. Both infinities and NaN follow with 0.

Scalar checks do not show that the passes preserve the level, since a pass could round a channel in its own way. The parameterised test already compares the destination with the formulas, so the level follows from that indirectly. I still want it stated directly, because it is the property that colour matching relies on. After the existing comparisons, I read the destination back and compare the levels of each masked-in pixel with those of the source pixel at the same position.

This also holds for the `kWild` pictures used there, whose 16-bit channels may lie above 32768. The narrowed value and the level of such a source channel wrap in the same way, so both sides agree. Pixels outside the mask are left out of the comparison, because they are either cleared or keep the destination's earlier random value, and their levels have no relation to the source.

To make that comparison I need the four levels of a pixel in a `PlainPicture`, whose channels are doubles. A helper next to `converted` picks the overload from the picture's format and returns an `std::array`, so one gtest assertion covers the whole pixel and prints all four levels on failure. It distinguishes 8-bit and 16-bit only, since the two passes handle no float worlds. Comparing the doubles after scaling them would be the other option, but it would bypass the very function under test.

The way there and back gets its own parameterised test. The fixture already chooses `from()`, `to()` and `convert()` by direction, so a matching `convertBack()` lets one body cover both orders. A mask cleared to 1 over the whole picture keeps the random shapes out of it, since the masked test already deals with those. Widening first means that the 8-bit picture must come back unchanged, because its levels are its channel values.

Narrowing first is the more interesting order. The 16-bit picture cannot come back exactly: a channel of 64 narrows to 0 and widens to 0 again. Its level is 0 before and after, so comparing levels is the right check, while comparing the pictures with `difference` would fail. Twenty rounds with random sizes and shuffled iterations are enough, because the arithmetic for each value is already exhausted in the scalar loops.

None of this needs a change in the conversion code, and no existing assertion is weakened. The comment at the top of the test has to mention the level, since it lists what the file covers. The standard headers for `std::array`, the fixed-width integers and `std::numeric_limits` are included directly instead of relying on what the support headers bring in.

@@ -4,7 +4,8 @@
  * / 255 and narrowChannel to ((c * 255 + 16384) >> 15) kept to 8 bits; the 8-bit round trip must
  * be exact. The parameterised suite runs each pass over random masks, rectangles, row paddings and
  * pictures and compares the result with the same formulas. It also covers clearing outside the
- * mask, the host's error code and null worlds.
+ * mask, the host's error code and null worlds. The level that to8Bits gives, by which colours are
+ * matched, is pinned for all three channel types, and both passes must leave it as it was.
  */
 #include "effect/pipeline/DepthConversion.h"
 
@@ -13,6 +14,10 @@
 #include "tests/support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <limits>
 
 namespace kovalune::test {
 namespace {
@@ -41,12 +46,44 @@
     for (int32_t c = 0; c <= 255; ++c) {
         ASSERT_EQ(widenChannel(static_cast<uint8_t>(c)), (c * 32768 + 128) / 255);
         ASSERT_EQ(narrowChannel(widenChannel(static_cast<uint8_t>(c))), c);
+        // An 8-bit colour has the same level in each of the three formats.
+        ASSERT_EQ(to8Bits(static_cast<uint8_t>(c)), c);
+        ASSERT_EQ(to8Bits(widenChannel(static_cast<uint8_t>(c))), c);
+        ASSERT_EQ(to8Bits(static_cast<float>(c) / 255.0F), c);
     }
     for (int32_t c = 0; c <= 65535; ++c) {
         // Values above 32768 keep only the low eight bits of the result: 65535 gives (16711425 +
         // 16384) >> 15 = 510, which is kept as 254.
         ASSERT_EQ(narrowChannel(static_cast<uint16_t>(c)), ((c * 255 + 16384) >> 15) % 256);
-    }
+        ASSERT_EQ(to8Bits(static_cast<uint16_t>(c)), ((c * 255 + 16384) >> 15) % 256);
+        // A float holds c / 32768 and its product with 255 exactly, so the level is the same.
+        ASSERT_EQ(to8Bits(static_cast<float>(c) / 32768.0F), ((c * 255 + 16384) >> 15) % 256);
+    }
+}
+
+TEST(MatchingLevel, OfAFloatIsRounded) {
+    EXPECT_EQ(to8Bits(0.0F), 0);
+    // 0.5 gives 127.5 + 0.5 = 128, and 1 gives 255.5, which is cut to 255.
+    EXPECT_EQ(to8Bits(0.5F), 128);
+    EXPECT_EQ(to8Bits(1.0F), 255);
+}
+
+TEST(MatchingLevel, OfAFloatOutsideTheScaleWraps) {
+    // 2 gives 510.5, cut to 510, which is 254 modulo 256.
+    EXPECT_EQ(to8Bits(2.0F), 254);
+    // Below zero the cut goes toward zero: -1 gives -254.5, cut to -254, which is 2 modulo 256, and
+    // -1/64 gives -3.484375, cut to -3, which is 253.
+    EXPECT_EQ(to8Bits(-1.0F), 2);
+    EXPECT_EQ(to8Bits(-1.0F / 64.0F), 253);
+}
+
+TEST(MatchingLevel, OfAFloatThatNo32BitsHoldIsZero) {
+    // 8421504 * 255 = 2147483520 = 0x7FFFFF80 still fits, while 8421505 * 255 = 2147483775 does not.
+    EXPECT_EQ(to8Bits(8421504.0F), 128);
+    EXPECT_EQ(to8Bits(8421505.0F), 0);
+    EXPECT_EQ(to8Bits(std::numeric_limits<float>::infinity()), 0);
+    EXPECT_EQ(to8Bits(-std::numeric_limits<float>::infinity()), 0);
+    EXPECT_EQ(to8Bits(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 // The expected value of each channel is found by truncating it to an integer and applying the same
@@ -59,6 +96,16 @@
     return {channel(p.alpha), channel(p.red), channel(p.green), channel(p.blue)};
 }
 
+// The matching levels of one pixel of an 8-bit or 16-bit picture: alpha, red, green, blue.
+std::array<int, 4> levelsAt(const PlainPicture& picture, int32_t x, int32_t y) {
+    const auto level = [&picture](double c) -> int {
+        return picture.format == PF_PixelFormat_ARGB32 ? to8Bits(static_cast<uint8_t>(c))
+                                                       : to8Bits(static_cast<uint16_t>(c));
+    };
+    const PlainPixel& p = picture.at(x, y);
+    return {level(p.alpha), level(p.red), level(p.green), level(p.blue)};
+}
+
 class DepthConversion : public testing::TestWithParam<bool> {
 protected:
     bool widens() const { return GetParam(); }
@@ -66,6 +113,7 @@
     PF_PixelFormat to() const { return widens() ? PF_PixelFormat_ARGB64 : PF_PixelFormat_ARGB32; }
     // from, to and convert all follow the parameter, so one test body covers both directions.
     MaskedPass* convert() const { return widens() ? widenTo16 : narrowTo8; }
+    MaskedPass* convertBack() const { return widens() ? narrowTo8 : widenTo16; }
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, DepthConversion, testing::Bool(),
@@ -109,6 +157,17 @@
         ASSERT_EQ(difference(expected, dst), "") << "round " << round;
         // The source world must come through the pass unchanged.
         ASSERT_EQ(difference(source, src), "") << "round " << round;
+        // A converted pixel is matched by the same levels as the one that it came from.
+        const PlainPicture result = read(dst);
+        for (int32_t y = 0; y < mask.height; ++y) {
+            for (int32_t x = 0; x < mask.width; ++x) {
+                if (mask.at(x, y) != 0) {
+                    ASSERT_EQ(levelsAt(result, rect.left + x, rect.top + y),
+                              levelsAt(source, rect.left + x, rect.top + y))
+                        << "round " << round;
+                }
+            }
+        }
     }
 }
 
@@ -126,6 +185,33 @@
     EXPECT_EQ(convert()(host.in(), {dst.get(), src.get(), wholeRect(3, 3), mask}), 99);
 }
 
+TEST_P(DepthConversion, KeepsTheMatchingLevelsThereAndBack) {
+    Random random(92);
+    for (int round = 0; round < 20; ++round) {
+        StrictHost host(shuffledOptions(random.between(1, 9), 2, random.next()));
+        const int32_t width = random.between(1, 70);
+        const int32_t height = random.between(1, 25);
+        TestWorld src(host, from(), width, height);
+        TestWorld middle(host, to(), width, height);
+        TestWorld dst(host, from(), width, height);
+        const PlainPicture source = randomPicture(from(), width, height, random, Range::kWild);
+        write(source, src);
+        MaskPlane mask(host.in(), width, height);
+        mask.clearTo(1);
+        const FrameRect rect = wholeRect(width, height);
+        ASSERT_EQ(convert()(host.in(), {middle.get(), src.get(), rect, mask}), PF_Err_NONE);
+        ASSERT_EQ(convertBack()(host.in(), {dst.get(), middle.get(), rect, mask}), PF_Err_NONE);
+        // 16-bit channels may come back changed, but not their levels. The levels of 8-bit channels
+        // are the channels themselves, so an 8-bit picture must come back as it was.
+        const PlainPicture result = read(dst);
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                ASSERT_EQ(levelsAt(result, x, y), levelsAt(source, x, y)) << "round " << round;
+            }
+        }
+    }
+}
+
 TEST_P(DepthConversion, OfAMissingWorldIsOutOfMemory) {
     StrictHost host;
     TestWorld src(host, from(), 3, 3);
